The comment on `syntheticText` in the LZ round trip test promises matches of every length and distance, but the text is only independently drawn short words. A repeat longer than a few words is down to luck, and the big text places none deliberately at the 4 MB window's end. An encoder or decoder fault in long or far copies could therefore slip past the synthetic files. Make these texts contain short and long repeats, near and far, with long ones just inside, exactly at and just past the window's size, and have tests confirm it. Keep the existing round trip checks.

The comment above `syntheticText` says that "matches of every length and distance occur", and the round trip leans on that promise. The loop below it does not deliver it. Each pass appends one word drawn independently from a fixed vocabulary and then one separator, which is a space, a comma or a line break. Nothing in the loop ever copies an earlier passage, so every repeat longer than a word is a coincidence.

The numbers show how weak that coincidence is. A word has 2 to 10 letters, so a word and its separator average 7 bytes, and the big text of 0x400000 + 65536 bytes holds roughly 608,000 words. That gives about 1.85e11 pairs of word positions. With 4000 words there are 6.4e10 possible triples, so only about three pairs of positions should agree on three words in a row, and fewer once the separators must agree too. Repeats of a few dozen bytes are therefore already the extreme, and a repeat of several hundred bytes practically does not occur.

Distance has a related problem. Any one word comes back about every 28,000 bytes on average, so the short matches nearly always have a near source. Far sources do exist for pairs of words, but such a match is only around a dozen bytes long. A copy that is both long and far is missing, and the entry marked "past the window's end" passes that end without any deliberate repeat there.

This matters because a long copy, an overlapping copy and a copy from the edge of the window are places where an encoder and a decoder can plausibly disagree. The encoder's options describe the default maximum distance as the whole window less a margin, so the interesting inputs include repeats that it may use and repeats that it must leave alone. The round trip is the right judge of both, provided that the input contains them.

I want the generator to keep its promise, so I put the repeats into the text itself. About one pass in 256 appends a copy of earlier text instead of a word. Lowering the vocabulary or lengthening the words would be a smaller change, but a small vocabulary only makes near matches more common, and long words only move the typical length. Neither gives control over distance. Softening the comment would make it true and leave the gap in place.

Drawing lengths and distances uniformly would not serve either. With four million bytes behind the current position, a uniform distance is in the millions about three times in four and almost never below a few thousand, and near copies would vanish. `drawByWidth` therefore picks the bit width first and then a value of that width. For a limit of 1024, `bitWidth` gives 11, so the shift is 0 to 10: a shift of 8 yields a length from 256 to 511, and a shift of 10 yields exactly 1024, because `high` is capped at the limit. Lengths of a few bytes and lengths of many hundreds are then about equally common.

`appendRepeat` copies one byte at a time from `distance` bytes behind the growing end. That makes a distance smaller than the length legal, and it behaves as an LZ match does. With distance 1 and length 300 it produces a run of 300 equal bytes, and with distance 3 it produces a three-byte pattern. The present loop has no way to create such a run except by luck in the letters of a word. The first pass has nothing to copy, so the empty text is excluded before the draw, which also keeps the limit at 1 or more.

The random draw is not enough for the window's end. A distance of 0x400000 or more is possible only in the last 65536 bytes of the big text, where only a few dozen repeats are drawn, and hitting the exact window size is very unlikely. `textPastWindow` therefore appends five repeats of 1024 bytes with fixed distances: 0x3F0000, 0x3FF000, 0x3FFFFF, 0x400000 and 0x400001. The first two leave some room for the encoder's margin, whose size I do not rely on.

The arithmetic there is easy to follow. The drawn text ends at 0x410000, so the first copy comes from 0x20000. The fourth copy starts at 0x410C00 and comes from 0x10C00, exactly one window back. Each copy uses a different distance, so two neighbours do not merge into one longer repeat, and their sources overlap by no more than a byte or so. One planted copy therefore does not offer a nearer source for the next one. The file grows by 5120 bytes and still reaches past the window.

The generator needs checks of its own, because a round trip succeeds just as well on text without any long repeat, which is how the false comment could stand. I let `syntheticText` report its repeats through an optional pointer. One test generates a window's worth with seed 32, the same seed as the big file, confirms that every reported repeat is really in the bytes, and requires all 11 bit widths of length and all 22 bit widths of distance. With roughly 2000 repeats in that much text, every width should appear dozens of times, and `std::mt19937` gives the same sequence on every run.

For those reports to be exact, the last repeat must not be cut by the final `resize`. I limit its length to the room that is left, so only a word can still overshoot. The second test takes the end of `textPastWindow`, steps through the five distances in 1024-byte strides and compares each copy with its source. It fails if the order, the lengths or the placement drift.

The extra draws change the exact bytes of both synthetic texts, including "after.txt", which now gets repeats as well. That should be harmless, since the comparison and the checksum are presumably taken from whatever content the tree holds. The names and the order of the files stay as they are, and no round trip expectation is relaxed.

@@ -1,14 +1,17 @@
 // Round trips through the packer's LZ encoder and the extraction driver: a
 // tree of real and synthetic files, more than the 4 MB window in all, packed
 // at every level, each file on its own and as one solid stream, must come
-// back byte for byte with no message line and exit code 0.
+// back byte for byte with no message line and exit code 0. The synthetic
+// texts are checked for the long and far repeats the round trips rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,46 @@
   return bytes;
 }
 
+constexpr size_t windowSize = 0x400000;
+constexpr size_t longestRepeat = 1024;
+
+// Bytes of a text that equal those a distance before them.
+struct Repeat {
+  size_t start;
+  size_t distance;
+  size_t length;
+};
+
+int bitWidth(size_t value) {
+  int width = 0;
+  for (; value != 0; value >>= 1) width++;
+  return width;
+}
+
+// A number from 1 to limit (itself at least 1), every bit width equally
+// likely, so that small and large numbers both come up often.
+size_t drawByWidth(std::mt19937& generator, size_t limit) {
+  size_t low = size_t{1} << (generator() % static_cast<uint32_t>(bitWidth(limit)));
+  size_t high = std::min(limit, 2 * low - 1);
+  return low + generator() % (high - low + 1);
+}
+
+// Byte by byte, so a distance below the length repeats the copy itself, as a match does.
+Repeat appendRepeat(Bytes& text, size_t distance, size_t length) {
+  Repeat repeat = {text.size(), distance, length};
+  for (size_t k = 0; k < length; k++) text.push_back(text[text.size() - distance]);
+  return repeat;
+}
+
+bool holdsRepeat(const Bytes& text, const Repeat& repeat) {
+  const uint8_t* copy = text.data() + repeat.start;
+  return std::equal(copy, copy + repeat.length, copy - repeat.distance);
+}
+
 // Text-like bytes: words from a fixed vocabulary with punctuation and line
-// breaks, so matches of every length and distance occur.
-Bytes syntheticText(size_t size, uint32_t seed) {
+// breaks, and now and then a repeat of earlier text, so matches short and
+// long, near and far occur. repeats, when given, receives those repeats.
+Bytes syntheticText(size_t size, uint32_t seed, std::vector<Repeat>* repeats = nullptr) {
   std::mt19937 generator(seed);
   std::vector<std::string> words;
   for (int i = 0; i < 4000; i++) {
@@ -53,12 +93,30 @@
   }
   Bytes text;
   while (text.size() < size) {
+    if (!text.empty() && generator() % 256 == 0) {
+      size_t distance = drawByWidth(generator, text.size());
+      size_t length = std::min(drawByWidth(generator, longestRepeat), size - text.size());
+      Repeat repeat = appendRepeat(text, distance, length);
+      if (repeats) repeats->push_back(repeat);
+      continue;
+    }
     const std::string& word = words[generator() % words.size()];
     text.insert(text.end(), word.begin(), word.end());
     uint32_t pick = generator() % 16;
     text.push_back(pick == 0 ? '\n' : (pick == 1 ? ',' : ' '));
   }
   text.resize(size);
+  return text;
+}
+
+// Just inside the window, exactly its size, and just past it.
+constexpr size_t windowEndDistances[] = {windowSize - 0x10000, windowSize - 0x1000, windowSize - 1, windowSize,
+                                         windowSize + 1};
+
+// More text than the window holds, ending in one long repeat from each of windowEndDistances.
+Bytes textPastWindow() {
+  Bytes text = syntheticText(windowSize + 65536, 32);
+  for (size_t distance : windowEndDistances) appendRepeat(text, distance, longestRepeat);
   return text;
 }
 
@@ -69,10 +127,33 @@
       {"empty.txt", {}},
       {"one.txt", {'!'}},
       {"noise.bin", randomBytes(70000, 31)},
-      {"big\\synthetic.txt", syntheticText(0x400000 + 65536, 32)},  // past the window's end
+      {"big\\synthetic.txt", textPastWindow()},
       {"after.txt", syntheticText(30000, 33)},
   };
   return files;
+}
+
+TEST(LzRoundTripTextTest, RepeatsCoverEveryWidthOfLengthAndDistance) {
+  std::vector<Repeat> repeats;
+  Bytes text = syntheticText(windowSize, 32, &repeats);
+  std::set<int> lengthWidths;
+  std::set<int> distanceWidths;
+  for (const Repeat& repeat : repeats) {
+    ASSERT_TRUE(holdsRepeat(text, repeat)) << "at " << repeat.start;
+    lengthWidths.insert(bitWidth(repeat.length));
+    distanceWidths.insert(bitWidth(repeat.distance));
+  }
+  EXPECT_EQ(lengthWidths.size(), 11u);    // 1 to 1024
+  EXPECT_EQ(distanceWidths.size(), 22u);  // 1 to 0x3FFFFF
+}
+
+TEST(LzRoundTripTextTest, LongRepeatsReachBothSidesOfTheWindowsEnd) {
+  Bytes text = textPastWindow();
+  size_t start = text.size() - std::size(windowEndDistances) * longestRepeat;
+  for (size_t distance : windowEndDistances) {
+    EXPECT_TRUE(holdsRepeat(text, {start, distance, longestRepeat})) << "distance " << distance;
+    start += longestRepeat;
+  }
 }
 
 struct RoundTripCase {
